Several tests of the mail video flow spell out the same steps by hand. Four of them check that one mail request was recorded and then index into the list, two repeat the same checks on the attached video, and two contain the same long factory call. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please state each of these steps once and let the tests use it. Every property checked today must still be checked, against the same expected values.

The tests have three kinds of repetition. The first is access to the recorded mail: four tests assert that mail->requests().size() is 1u and then read mail->requests()[0]. The second is the attachment, where two tests assert a single attachment and then compare its mimeType, fileName and data. The third is the call to createStandardVideoSharingFlowsWithNiceVideoFileName with the same three arguments, which appears in two loops.

None of this is wrong in its result; the cost lies in reading and upkeep. In the .avi test, mail->requests()[0].attachments[0] is written three times in a row, and only the last member differs. What matters there is the type "video/x-msvideo" and the 32 bytes of value 9, but both sit at the far end of long index expressions. The size assertion and the indexing are also separate statements, so a new test could copy the second without the first and read past the end of an empty vector.

I want the access and the count check to be one step. onlyRequest() in the fixture expects a size of 1u and returns a pointer to that request, or nullptr for any other size. A test then writes ASSERT_TRUE(request) and reads through the pointer. A test that forgets the assertion dereferences null after a recorded failure, which is easier to diagnose than an arbitrary read beyond a vector.

A reference would look nicer at the call site, but it leaves no good answer when there is no request. The fatal ASSERT macros of googletest can only be used in functions that return void, so a helper returning a reference could not stop there. It would have to invent an empty Request, and the checks after it would then produce misleading failures about subjects and bodies. The pointer keeps the decision to stop in the test itself, where the fatal assertion stands today.

The lifetime of that pointer needs a thought. MailComposerSimulator::requests() returns a const reference to the simulator's own vector, so the pointer is good until another composer is recorded. The four tests take it after their runFor call and don't run the loop again before their last read. The first test already holds a reference into the same vector in the same way, so no new hazard arises.

For the attachment I add expectVideoAttached, which takes the request, the expected MIME type and the expected bytes. It keeps ASSERT_EQ on attachments.size(), because indexing [0] after a failed count would be unsafe, and it can do so because it returns void. The name "Mirrow.mp4" stays inside the helper, since both tests expect exactly that name. For the .avi this is the point of the check: the name does not follow the extension.

The bytes parameter is declared const auto&. One caller passes platform::Data(32, 9), and the other passes whatever FileSystem::readFile returns, which may be the data itself or an optional holding it. With a generic parameter the comparison inside the helper has the same operand types as today's EXPECT_EQ, so I don't have to fix the type in the signature. The alternative of passing a path and reading the file in the helper would weaken the .avi test, which compares against a known value and not against a second read.

There is one small difference in how failures behave. A fatal assertion in a helper leaves the helper and not the test. If the first test ever sees two attachments, it now records that failure and still goes on to check transitionStyle and presentationStyle, whereas today it stops before them. That is harmless, because those two reads don't depend on the attachments, and the test fails either way. The .avi test has nothing after the attachment checks.

The factory call goes into standardFlows(), a static function with a deduced return type. Each call asks the factory again, and the test without a mail account depends on this: its second call has to see the effect of mail->setCanSendMail(false). I keep that remark as a comment on the helper, because storing the list there would defeat the test. The last test can loop directly over the returned value, since a range-based for keeps the temporary alive for the whole loop.

The offered lambda then has little left to do. It builds a vector of ids only so that std::count can look for "MAIL" in it and so that the two sizes can be compared. The flows themselves answer both questions, so I replace the id list with countMailFlows, which counts the flows whose id() equals "MAIL". The final comparison of withoutMail.size() + 1 with withMail.size() can stay as it is, because the lambda pushed exactly one id per flow and the sizes are therefore the same numbers.

Take the .avi test as an example. Today one request with one attachment passes two size assertions, and then the three members are compared with "video/x-msvideo", "Mirrow.mp4" and 32 bytes of 9. With the helpers, onlyRequest() sees size 1 and returns the address of that request, and expectVideoAttached compares the same three members with the same three values. If the attachment came as "video/mp4", both forms would fail on the mimeType comparison and still go on to the name and the data.

Now take an empty request list, as when no composer opens. Today ASSERT_EQ reports 0 against 1u and ends the test. With onlyRequest(), the EXPECT_EQ reports the same two numbers, the function returns nullptr, and ASSERT_TRUE(request) ends the test before anything is read. The output has two failures instead of one, and the second gives the line in the calling test, which is useful because the first gives a line in the fixture. A list of two requests takes the same path, with 2 against 1u.

I leave the publish and runFor(1) pairs alone. The first test needs to look at the reports between the two statements, and the duration is something a reader should see in the test, as runFor(3) shows in the one that waits for an automatic answer. Folding them into the helper that fetches the request would hide when the main loop runs. It would also raise the question of who owns the Reports object, which the feedback probably still refers to after the call.

No new test cases are needed, since the tests are themselves the subject here. What has to hold is that each expected value survives: the subject, the HTML body with its multi-byte character, bodyIsHTML, both MIME types, the attachment name, the bytes, both presentation styles, the flip transition, the empty body, and the counts of 1 and 0 for the mail flow. I check these one by one against the present assertions. A sensible extra check is to change an expected value in each helper temporarily and confirm that the tests using it fail.

@@ -74,6 +74,33 @@
         flow->publishWithFeedback(recording(reports, screen), screen);
         return screen;
     }
+    // The request of the one composer shown so far. With none or several a failure is recorded and
+    // the answer is null, so a test asserts the pointer before it reads through it.
+    const MailComposerSimulator::Request* onlyRequest() const {
+        const auto& requests = mail->requests();
+        EXPECT_EQ(requests.size(), 1u) << "one composer is shown";
+        return requests.size() == 1 ? &requests.front() : nullptr;
+    }
+    // The mail carries the video and nothing else, under the nice name whatever the file's type.
+    // The bytes are taken as they come, from a literal or straight from FileSystem::readFile().
+    static void expectVideoAttached(const MailComposerSimulator::Request& request, const std::string& mimeType,
+                                    const auto& video) {
+        ASSERT_EQ(request.attachments.size(), 1u);
+        const auto& attachment = request.attachments[0];
+        EXPECT_EQ(attachment.mimeType, mimeType);
+        EXPECT_EQ(attachment.fileName, "Mirrow.mp4");
+        EXPECT_EQ(attachment.data, video);
+    }
+    // Asks the factory for a new set of flows on each call, so a later call sees a changed mail
+    // setting rather than a stored list.
+    static auto standardFlows() {
+        return QZVideoSharingFlowsFactory::createStandardVideoSharingFlowsWithNiceVideoFileName(
+            "Mirrow.mp4", "", nullptr);
+    }
+    // Counted by id, as the remote configuration names the flow, and not by its class.
+    static auto countMailFlows(const auto& flows) {
+        return std::count_if(flows.begin(), flows.end(), [](const auto& f) { return f->id() == "MAIL"; });
+    }
     std::shared_ptr<MailComposerSimulator> mail;
 };
 
@@ -87,19 +114,16 @@
     // suffix proves the composer was up by then.
     runFor(1);
     EXPECT_EQ(reports.events, (std::vector<std::string>{"start (composer up)"}));
-    ASSERT_EQ(mail->requests().size(), 1u);
-    const auto& request = mail->requests()[0];
-    EXPECT_EQ(request.subject, "My kitten");
-    EXPECT_EQ(request.body, "<b>Look</b> at Tuftin \xE2\x9D\xA4");
-    EXPECT_TRUE(request.bodyIsHTML);
-    ASSERT_EQ(request.attachments.size(), 1u);
-    EXPECT_EQ(request.attachments[0].mimeType, "video/mp4");
-    EXPECT_EQ(request.attachments[0].fileName, "Mirrow.mp4");
+    const auto* request = onlyRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->subject, "My kitten");
+    EXPECT_EQ(request->body, "<b>Look</b> at Tuftin \xE2\x9D\xA4");
+    EXPECT_TRUE(request->bodyIsHTML);
     // Compared with the bytes on disk rather than a fixed value, so the check holds whatever the
     // fixture wrote as the converted video.
-    EXPECT_EQ(request.attachments[0].data, FileSystem::readFile(flow->shareFile().value()));
-    EXPECT_EQ(request.transitionStyle, platform::ModalTransitionStyle::flipHorizontal);
-    EXPECT_EQ(request.presentationStyle, platform::ModalPresentationStyle::fullScreen);
+    expectVideoAttached(*request, "video/mp4", FileSystem::readFile(flow->shareFile().value()));
+    EXPECT_EQ(request->transitionStyle, platform::ModalTransitionStyle::flipHorizontal);
+    EXPECT_EQ(request->presentationStyle, platform::ModalPresentationStyle::fullScreen);
 }
 
 TEST_F(MailVideoFlowTest, AnAviIsAttachedAsMsVideoUnderTheUnchangedNiceName) {
@@ -115,11 +139,9 @@
     Reports reports;
     publish(flow, reports);
     runFor(1);
-    ASSERT_EQ(mail->requests().size(), 1u);
-    ASSERT_EQ(mail->requests()[0].attachments.size(), 1u);
-    EXPECT_EQ(mail->requests()[0].attachments[0].mimeType, "video/x-msvideo");
-    EXPECT_EQ(mail->requests()[0].attachments[0].fileName, "Mirrow.mp4");
-    EXPECT_EQ(mail->requests()[0].attachments[0].data, platform::Data(32, 9));
+    const auto* request = onlyRequest();
+    ASSERT_TRUE(request);
+    expectVideoAttached(*request, "video/x-msvideo", platform::Data(32, 9));
 }
 
 TEST_F(MailVideoFlowTest, EachAnswerIsReportedAfterTheComposerIsDismissed) {
@@ -179,8 +201,9 @@
     Reports reports;
     publish(flow, reports);
     runFor(1);
-    ASSERT_EQ(mail->requests().size(), 1u);
-    EXPECT_EQ(mail->requests()[0].presentationStyle, platform::ModalPresentationStyle::formSheet);
+    const auto* request = onlyRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->presentationStyle, platform::ModalPresentationStyle::formSheet);
 }
 
 TEST_F(MailVideoFlowTest, ASentMailFromTheShareScreenEndsAsAPublishAndIsCounted) {
@@ -197,8 +220,9 @@
     // Long enough for the composer to appear, be answered and be dismissed, all of which must be
     // over before the checks below.
     runFor(3);
-    ASSERT_EQ(mail->requests().size(), 1u);
-    EXPECT_EQ(mail->requests()[0].body, "");
+    const auto* request = onlyRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "");
     EXPECT_FALSE(screen->presentedViewController());
     // The whole event list is compared, so a publish counted twice would fail as surely as one not
     // counted.
@@ -209,21 +233,12 @@
 TEST_F(MailVideoFlowTest, WithoutAMailAccountMailIsNotOffered) {
     auto flow = makeFlow();
     EXPECT_TRUE(flow->isAvailable());
-    // Asks the factory for a new set of flows on each call, so the second call sees the changed
-    // mail setting rather than a stored list.
-    auto offered = [] {
-        std::vector<std::string> ids;
-        for (const auto& f :
-             QZVideoSharingFlowsFactory::createStandardVideoSharingFlowsWithNiceVideoFileName("Mirrow.mp4", "", nullptr))
-            ids.push_back(f->id());
-        return ids;
-    };
-    const auto withMail = offered();
-    ASSERT_EQ(std::count(withMail.begin(), withMail.end(), "MAIL"), 1);
+    const auto withMail = standardFlows();
+    ASSERT_EQ(countMailFlows(withMail), 1);
     mail->setCanSendMail(false);
     EXPECT_FALSE(flow->isAvailable());
-    const auto withoutMail = offered();
-    EXPECT_EQ(std::count(withoutMail.begin(), withoutMail.end(), "MAIL"), 0);
+    const auto withoutMail = standardFlows();
+    EXPECT_EQ(countMailFlows(withoutMail), 0);
     // Exactly one flow fewer, so losing mail must not remove or add any other way to share.
     EXPECT_EQ(withoutMail.size() + 1, withMail.size());
 }
@@ -233,8 +248,7 @@
     std::shared_ptr<QZMailVideoSharingFlow> made;
     // Picks the mail flow by its type, wherever it stands in the list. If there is none, made
     // stays null and the ASSERT below stops the test.
-    for (const auto& f :
-         QZVideoSharingFlowsFactory::createStandardVideoSharingFlowsWithNiceVideoFileName("Mirrow.mp4", "", nullptr))
+    for (const auto& f : standardFlows())
         if (auto m = std::dynamic_pointer_cast<QZMailVideoSharingFlow>(f))
             made = m;
     ASSERT_TRUE(made);
